Make the yearly offset sampling cope properly with a zone whose transition list stops part-way through the year. Today the list is compared with real look-ups only once a month, the last time in mid-December. If it stops late and lacks a change after that, the final days silently keep a stale offset, and the daylight-saving dates come out wrong. When a stop is noticed, the listed part is thrown away too. A change missing at the end of the year should be noticed, and the listed days before the stop should be kept. Years with complete lists must give the same results.

DailyOffsets fills one offset per day by walking zone.transitions() for the year. It starts from a real look-up at the first sample instant and carries the last offset forward until the next listed change. That is sound while the list is complete. Once the list stops, each later day repeats whatever offset came last, and nothing in the loop can tell a quiet autumn from a list that has run out.

The only guard is the check afterwards. It starts at kCheckEvery / 2, which is 15, and goes up in steps of 30, so it compares days 15, 45 and so on up to day 345, counting 1 January as day 0. The next step would be day 375, which is outside every year. Day 345 is 12 December in a common year, so the 19 days after it are never compared with a look-up.

Take a common year in which the last listed change falls on day 301, 29 October, and the list lacks a change on day 350, 17 December. The offsets on days 315 and 345 are right, so the present check passes. Days 350 to 364 then keep the October offset. SampleYear works out the lowest and highest offsets and the stretches from this vector, so it either misses a stretch or gives one the wrong end.

The present reaction to a difference is also blunt. At the first mismatch it looks up every day of the year again, including days the list had described correctly. The comment explains why lists fail: they are cut short where the database's own list ends. A list that fails in that way is right up to its last change and silent after it, so the natural place to resume is the day of that last change.

The loop already passes through that day, so I let it record the index. The reading part becomes ReadTransitions, which fills the vector and returns the day that took in the last listed change, or 0 when no change is listed. Zero is a correct answer for an empty list, because day 0 comes from a real look-up and everything after it is unconfirmed.

A second helper, FirstDayToLookUp, decides how far the list can be trusted. It keeps the monthly comparison on exactly the same days, so whatever that comparison notices today is still noticed. It then spreads up to twelve more look-ups over the days after the last listed change, and the final one always lands on the last day of the year. Those days are where a cut-short list goes wrong, so the extra look-ups belong there.

In the October example there are 63 days after day 301, so the extra checks fall about five days apart. The ninth is on day 348 and agrees, and the tenth is on day 353 and differs. The helper returns 301, and days 301 to 364 are looked up one by one. The change on day 350 then appears in the vector on its proper day.

A second example shows the saving. Suppose the list holds the change on day 86, 28 March, and lacks the one on day 303, 31 October. The monthly check on day 315 differs both today and afterwards. Today that leads to 365 look-ups. With the new rule it leads to 279, for days 86 to 364, and the offsets come out the same provided the listed part is right.

A difference before the last listed change is another matter. It means the list lacks something in its midst, which is not the failure described above, and then I see no reason to believe any of it. In that case the helper returns 0 and the whole year is looked up, as happens now. The monthly days are visited in ascending order, so such a difference is always met before any later one.

I considered simply checking every week, or looking up every day. Both are easier to explain, but the comment says that start-up samples every zone of the table, and the speed of reading transitions is the reason this code exists. A weekly check would cost more than fifty look-ups per zone. The layout I prefer costs at most 24 when nothing is wrong, against 12 today, and it puts the new ones where they can find something. The comment's figure of about twenty times faster rests on the old number of checks, so I no longer state a factor there.

I also considered asking the zone for its next transition after the last listed one. That probably draws on the same source as the list, so it could stop at the same point and confirm the mistake. offsetFromUtc is what the present check already trusts, and I keep it as the only reference.

Some edges need care. If the last listed change falls on the last day, no days follow it, so the number of extra checks is zero and the division by that number never runs. If fewer than twelve days follow, each of them is checked once. With no listed change in a common year, the extra checks fall on days 30, 60, 91 and so on up to 364, roughly midway between the monthly ones. In a leap year the last index is 365, and the formula reaches it because it works from the size of the vector.

This does not prove a list right. A change and its reversal that both fit between two checked days can still slip through, as they can now, although the gaps after the last listed change become smaller. One trade is deliberate: when the list is found cut short, an unnoticed gap before its last change is no longer repaired as a side effect of looking up the whole year. I accept that, because a list that merely stops has no such gap.

DailyOffsets keeps its signature, and the public functions keep theirs, so the clock calculation and the daylight-saving update need no change. A test should compare SampleYear's low and high offsets and its first and last days with values worked out by a look-up at SampleInstant for each day. It should cover several zones in the years around 2038, together with an ordinary year, a leap year and a zone without daylight saving. For ordinary years the present expectations should stand as they are.

@@ -15,6 +15,13 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kFirstYear = 1, kLastYear = 9999;
+constexpr qint64 kMsPerDay = 86'400'000;
+
+// The look-ups that test a year read from a zone's transitions: one in every
+// kCheckEvery days of the year, and up to kTailChecks more, spread evenly over
+// the days after the last listed change, the last day of the year among them.
+constexpr int kCheckEvery = 30;
+constexpr int kTailChecks = 12;
 
 struct Run {
   int first = 0;
@@ -31,33 +38,61 @@
 
 namespace {
 
-// The zone's offset at each day's sample instant, days from jan1 on. Read
-// from the zone's transitions in the year, about twenty times faster than a
-// look-up for each day (start-up does this for every zone of the table). A
-// few zones' transitions are cut short where the database's own list ends
-// (in 2038); a check against a look-up in each month finds those, and they
-// are looked up day by day.
-std::vector<int> DailyOffsets(const QTimeZone& zone, const QDate& jan1, int days) {
-  std::vector<int> offsets(days);
+// The zone's offset at the sample instant of a day, counted from jan1 as 0.
+int OffsetOnDay(const QTimeZone& zone, const QDate& jan1, int day) {
+  return zone.offsetFromUtc(SampleInstant(jan1.addDays(day)));
+}
+
+// Fills offsets, one entry for each day from jan1 on, from the zone's
+// transitions in the year: much faster than a look-up for each day (start-up
+// does this for every zone of the table). Returns the day that took in the
+// last listed change, 0 when none is listed; the days after it only repeat
+// its offset.
+int ReadTransitions(const QTimeZone& zone, const QDate& jan1, std::vector<int>& offsets) {
+  const int days = static_cast<int>(offsets.size());
   const QDateTime first = SampleInstant(jan1);
   const QTimeZone::OffsetDataList changes =
       zone.transitions(first.addMSecs(1), SampleInstant(jan1.addDays(days - 1)));
-  constexpr qint64 kMsPerDay = 86'400'000;
+  int lastChange = 0;
   int offset = zone.offsetFromUtc(first);
   qsizetype next = 0;
   for (int i = 0; i < days; ++i) {
     const qint64 at = first.toMSecsSinceEpoch() + i * kMsPerDay;
-    while (next < changes.size() && changes[next].atUtc.toMSecsSinceEpoch() <= at)
+    while (next < changes.size() && changes[next].atUtc.toMSecsSinceEpoch() <= at) {
       offset = changes[next++].offsetFromUtc;
+      lastChange = i;
+    }
     offsets[i] = offset;
   }
-  constexpr int kCheckEvery = 30;
-  for (int i = kCheckEvery / 2; i < days; i += kCheckEvery) {
-    if (offsets[i] != zone.offsetFromUtc(SampleInstant(jan1.addDays(i)))) {
-      for (int d = 0; d < days; ++d) offsets[d] = zone.offsetFromUtc(SampleInstant(jan1.addDays(d)));
-      break;
-    }
-  }
+  return lastChange;
+}
+
+// The day from which the offsets read by ReadTransitions have to be looked up
+// instead; the number of days when the checks find no difference. A few zones'
+// transitions are cut short where the database's own list ends (in 2038):
+// such a list is right up to its last change, and the days before that are
+// kept. A difference before the last listed change means that the list lacks
+// a change in its midst, and then no day of it is kept.
+int FirstDayToLookUp(const QTimeZone& zone, const QDate& jan1, const std::vector<int>& offsets,
+                     int lastChange) {
+  const int days = static_cast<int>(offsets.size());
+  const auto differs = [&](int day) { return offsets[day] != OffsetOnDay(zone, jan1, day); };
+  for (int day = kCheckEvery / 2; day < days; day += kCheckEvery)
+    if (differs(day)) return day < lastChange ? 0 : lastChange;
+  const int tail = days - 1 - lastChange;  // the days after the last listed change
+  const int checks = std::min(tail, kTailChecks);
+  for (int i = 1; i <= checks; ++i)
+    if (differs(lastChange + tail * i / checks)) return lastChange;
+  return days;
+}
+
+// The zone's offset at each day's sample instant, days from jan1 on: read from
+// the zone's transitions as far as they hold, looked up day by day from there.
+std::vector<int> DailyOffsets(const QTimeZone& zone, const QDate& jan1, int days) {
+  std::vector<int> offsets(days);
+  const int lastChange = ReadTransitions(zone, jan1, offsets);
+  for (int day = FirstDayToLookUp(zone, jan1, offsets, lastChange); day < days; ++day)
+    offsets[day] = OffsetOnDay(zone, jan1, day);
   return offsets;
 }
 
